In FormatDateTimeText patterns, quoted text cannot contain its own quote character. Doubling the quote, the usual convention in date formats, silently drops it, so 'o''clock' comes out as oclock. A doubled quote inside quoted text should print one quote character, for single and double quotes alike. An empty pair of quotes should still print nothing, and unclosed text should still run to the pattern's end.

When FormatDateTimeText meets a quote, it calls pattern.find for the next occurrence of the same character and copies what lies between. The first matching quote therefore always ends the text, even when another one follows directly. A doubled quote is read as the end of one literal and the start of the next, and both quote characters disappear. Someone can write an apostrophe today by wrapping the text in double quotes, but a pattern that uses the doubling convention loses the character without any sign of it. This matters most for patterns that the program does not write itself. The DST panel passes context.DateFormat, which probably comes from settings or the system locale.

The literal 'o''clock' shows the difference. At present, find returns index 2, so "o" is copied and i becomes 3. The quote at index 3 then opens a second literal that closes at index 9, which adds "clock", and the result is oclock. With the new scan, the quote at index 2 is followed by another at index 3, so one apostrophe is written and reading continues at index 4. The quote at index 9 has nothing after it, so it closes the text and the result is o'clock.

I prefer to scan character by character in a small helper, AppendQuoted, which appends to out and returns the position where the pattern continues. Repeating the find inside the branch would also work, but it would mix the closing rule with the substring arithmetic in a loop that already does a lot. A backslash escape is another possibility, but it would give a new meaning to a character that existing patterns may contain as plain text. Doubling only affects places where two quotes of the same kind already touch.

The empty pair needs care. In '' the first quote opens the text and the second is checked for a follower. If there is no third quote, the second one closes the text and nothing is written, as today. Four quotes in a row now write one quote character, where they wrote nothing before. Two literals of the same kind placed back to back, such as 'a''b', change from ab to a'b, and that is the intended difference. Different kinds side by side, such as 'a'"b", still give ab, because only the opening character is compared. For unclosed text the helper returns p.size(), which ends the outer loop just as stop + 1 does now.

Tests should pin 'o''clock', the same form with double quotes, the empty pair, four quotes in a row, an unclosed literal, and an apostrophe inside double quotes. They should also check that a field after the closing quote is still expanded, since that depends on the returned position. The go-to time rules pass the fixed patterns "mmm d yyyy" and "d mmm yyyy", which contain no quotes, so their text stays the same.

@@ -148,6 +148,26 @@
     return false;
 }
 
+// Appends the quoted text that opens at p[i] and returns the position after its closing quote. Two
+// quotes of the opening kind inside the text stand for one, so 'o''clock' gives "o'clock", while an
+// empty pair gives nothing. An unclosed quote copies up to the end of the pattern.
+std::size_t AppendQuoted(const std::string& p, std::size_t i, std::string& out) {
+    const char quote = p[i];
+    ++i;
+    while (i < p.size()) {
+        if (p[i] != quote) {
+            out += p[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 >= p.size() || p[i + 1] != quote)
+            return i + 1;
+        out += quote;
+        i += 2;
+    }
+    return p.size();
+}
+
 } // namespace
 
 // Date fields print empty when the date is out of range, but time fields always print. The 12-hour
@@ -171,12 +191,9 @@
         while (i + run < pattern.size() &&
                std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc)
             ++run;
-        // An unclosed quote copies up to the end of the pattern, and stop + 1 then ends the loop.
+        // Letters inside quotes are plain text, and the pattern goes on after the closing quote.
         if (c == '"' || c == '\'') {
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t stop = close == std::string::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, stop - i - 1);
-            i = stop + 1;
+            i = AppendQuoted(pattern, i, out);
             continue;
         }
         // These are checked before the switch because 'a' has no field of its own. "ampm" writes
